The panes can crowd out the contact grid. A book pane or information pane size kept from a larger window is applied unchanged in a smaller one, so the grid can shrink to a sliver or the panes overlap. On screen the panes should shrink to the limits a splitter drag obeys, and the kept sizes should return when there is room again. A drag should start from the size shown. Its band should be visible above the panes and stop where the splitter will land. Escape should abandon the drag, and until it ends key presses should not reach the panes.

RecalcLayout takes the tree width straight from BookPaneWidth and the information pane size straight from GetContactInfoSize. Neither value is compared with the size of the container. FinishSplit does apply upper bounds, but only at the end of a drag, for the window size at that moment. Any later shrinking of the window, or docking the information pane at the right beside an already wide tree, skips those bounds entirely.

Take a container 640 wide with a kept m_nTreeDimX of 500 and no information pane. The right edge for the panes is 640 - 72 = 568, and the grid starts at 2 + 500 + 4 = 506, so it covers x 506 to 567, which is 62 pixels. The bound in FinishSplit for the same width is 640 - 278 = 362, which would leave the grid 200 pixels. The program already knows what a reasonable limit is and does not use it when it lays out.

The vertical case is worse. With a height of 400 outside find mode and a bottom pane kept at 350, the grid runs from y 40 to y 42, which is three rows of pixels. The drag bound is 400 - 35 - 107 = 258, and with that size the grid ends at 134 and is 95 pixels high.

I want one calculation that both the layout and the drag use, so I put the bounds into FitPanes. It returns the sizes to show and the largest sizes a drag may give. The literal numbers in FinishSplit turn out to be sums of the margins, the splitter gap and an implied minimum for the grid: 278 is 72 + 2 + 4 + 200, and 107 plus the 35 above it is the banner of 25, the margins of 5 and 3, the gap of 10, the splitter of 4 and 95 for the grid. Naming kMinGridWidth and kMinGridHeight therefore keeps every drag limit at its present value.

One limit looks odd and I leave it alone: a right-docked information pane without a book pane may grow to the width minus 78, which leaves the grid no width at the very end of the range. That is what a drag allows today. Changing it would alter what a drag can store, which is a different decision from making the layout respect the existing limits.

The alternative is to clamp the values in UserMan whenever the container is resized. That is shorter, but it destroys the user's choice: making the window small for a moment would permanently narrow the book pane. So FitSize only produces a value for the screen, and the kept size is written only when a splitter has really moved. FitSize also applies no lower bound to a kept size, so a kept value below kMinPane is shown as it is, just as RecalcLayout shows it now.

When the book pane and a right-docked information pane compete for the width, something has to give way first. I let the information pane shrink first, down to kMinPane, and the book pane only after that. With a width of 640 and both kept at 300, the information pane gets 100 and the tree gets 640 - 278 - 104 = 258, so the grid covers x 264 to 463, exactly 200 pixels. Under the present lines the grid's left edge is 306 and its right edge is 263, so the two panes overlap. Below a width of 482 the three minimums no longer fit together, and the grid absorbs the difference.

Once the shown size can differ from the kept size, FinishSplit has to count from the shown one. With the 640 and 500 example, dragging the splitter 10 pixels left today computes 490 and clamps it to 362, so the edge jumps far more than the pointer moved. If the new lines kept that arithmetic, the drag would store 362 and nothing would move at all. Counting from 362 gives 352, which is what the pointer asked for. When the kept size already fits, both ways give the same number.

LimitDrag turns the pointer's distance into the distance the splitter can really travel. The tree and a top pane grow with the pointer, while a right or bottom pane grows against it, so the sign handling for the limits lives in that one place. A result of 0 makes FinishSplit return before it writes anything. That covers a plain click, and it also covers pushing against a limit while the pane is shown smaller than its kept size, where overwriting the kept size would lose the user's choice for no visible effect.

The band has two problems. It is centred on the pointer, so beyond a limit it marks a place where the splitter will not land, although the comment in paintEvent says it shows exactly that. With a width of 800, a tree of 200 and no right-docked pane, the limit is 522, so dragging 400 pixels right moves the edge only 322. Also, paintEvent draws it on the container itself, and Qt paints child widgets above their parent, so the grid and the panes cover it nearly everywhere outside the gaps.

I therefore give the band its own small child widget, which stacks above the panes and paints in the same COLOR_3DSHADOW. It is created when a drag starts and deleted when the drag ends, and it is transparent for mouse events. I find it by object name among the direct children, because a pointer to it would need a new member in the class declaration. QRubberBand would also work, but its look comes from the style, and I would rather keep the present colour and the width of 6.

A drag also has no way out today: once the button is down, its release always goes to FinishSplit. Escape is the usual answer, but the focus stays with whichever widget had it, so the container would not reliably receive the key. Grabbing the keyboard beside grabMouse solves that. While the drag runs, event() takes both KeyPress and ShortcutOverride, so a shortcut cannot close a pane whose edge is being dragged. On Escape the grabs and the band go and m_bTracking is cleared, so the later button release returns at the first check in mouseReleaseEvent.

SplitterAt must use the fitted tree width too, otherwise it would look for the gap at the kept width, somewhere inside the grid. Its test for the information pane works from the pane's geometry, so it follows the layout without a change. The contact commands and the find commands call RecalcLayout after their own changes, and they get the fitted sizes through that same call.

Tests should pin the fitted layout at 640 wide with a kept width of 500: the grid is 200 wide, m_nTreeDimX is still 500, and widening the window to 800 shows a tree of 500 again, since the limit there is 522. A second test should drag left by 10 in the narrow window and expect 352. A third should send Escape in the middle of a drag and expect the sizes unchanged after the release. For sizes that fit, the existing drag limits should be checked at both ends, for each of the three dock positions and in find mode.

@@ -2,8 +2,9 @@
  * Lays out and drives the contacts container. The book banner sits on top and the book pane on the
  * left when docked. Beside them go the contact grid, the optional contact information pane docked
  * at the top, bottom or right of the grid, and the pager with the alphabet bar in a fixed right
- * column. RecalcLayout places everything from the sizes kept in UserMan, and a splitter drag
- * (press, move, release, then FinishSplit) changes those sizes and lays everything out again.
+ * column. RecalcLayout places everything from the sizes kept in UserMan, cut down on screen where
+ * the window has no room for them. A splitter drag (press, move, release, then FinishSplit) changes
+ * the kept sizes and lays everything out again; Escape abandons it.
  * Event filters on the child widgets route Tab, Delete, Enter and context menus through the
  * container, and selection changes reach the information pane through a short single-shot timer.
  */
@@ -49,6 +50,14 @@
 // The gap left between panes for dragging; SplitterAt looks for the pointer in this same gap.
 constexpr int kSplitterWidth = 4;
 constexpr int kMinPane = 100;
+// The gap between the banner and the panes below it.
+constexpr int kBannerGap = 10;
+// What the panes leave of the grid when the book pane, or a pane above or below, is at its largest.
+constexpr int kMinGridWidth = 200;
+constexpr int kMinGridHeight = 95;
+// The band that shows during a drag where the splitter will land.
+constexpr int kTrackBandWidth = 6;
+constexpr const char* kTrackBandName = "SplitterTrackBand";
 // The delay before the information pane follows a new selection.
 constexpr int kInfoDelayMs = 250;
 
@@ -58,6 +67,109 @@
     // Example: ClampSize(150, 100, 50) clamps to the range 100 to 100 and gives 100, where
     // std::clamp itself requires low <= high.
     return std::clamp(value, low, std::max(low, high));
+}
+
+// The pane sizes shown, and the largest ones a splitter drag may give.
+struct PaneSizes {
+    // -1 without a docked, visible book pane.
+    int tree = -1;
+    int treeHigh = 0;
+    // 0 without an information pane.
+    int info = 0;
+    int infoHigh = 0;
+};
+
+// A kept size cut down to the room there is; a kept size below kMinPane stays as it is.
+int FitSize(int kept, int high)
+{
+    return std::min(kept, std::max(kMinPane, high));
+}
+
+// Fits the sizes kept in UserMan into the container without changing them there. keptTree is -1
+// without a docked, visible book pane.
+PaneSizes FitPanes(const CContainerWnd& container, const UserMan& userMan, int bannerHeight, int keptTree)
+{
+    PaneSizes sizes;
+    const u32 dock = userMan.m_dwInfoDockState;
+    const bool hasInfo = container.InfoPane() != nullptr;
+    const bool infoBeside = hasInfo && dock != INFO_DOCK_TOP && dock != INFO_DOCK_BOTTOM;
+    // The width between the side margin and the pager's column, less one splitter gap.
+    const int across = container.width() - kRightArea - kSideMargin - kSplitterWidth;
+    // Beside the book pane the information pane gives way first: width 800 with a 200-pixel tree
+    // leaves it at most 722 - 404 = 318.
+    if (infoBeside)
+        sizes.infoHigh = keptTree >= 0 ? across - keptTree - kSplitterWidth - kMinGridWidth : across;
+    else if (hasInfo)
+        sizes.infoHigh = container.height() - kTopMargin - bannerHeight - kBannerGap - kBottomMargin
+            - kSplitterWidth - kMinGridHeight;
+    if (hasInfo)
+        sizes.info = FitSize(userMan.GetContactInfoSize(), sizes.infoHigh);
+    if (keptTree >= 0) {
+        // Width 800 with a 150-pixel information pane at the right gives 722 - 200 - 154 = 368.
+        sizes.treeHigh = across - kMinGridWidth;
+        if (infoBeside)
+            sizes.treeHigh -= sizes.info + kSplitterWidth;
+        sizes.tree = FitSize(keptTree, sizes.treeHigh);
+    }
+    return sizes;
+}
+
+// How far a splitter really moves for a drag of d pixels.
+int LimitDrag(const PaneSizes& sizes, bool bookPane, u32 dock, int d)
+{
+    if (d == 0)
+        return 0;
+    if (bookPane)
+        return ClampSize(sizes.tree + d, kMinPane, sizes.treeHigh) - sizes.tree;
+    if (dock == INFO_DOCK_TOP)
+        return ClampSize(sizes.info + d, kMinPane, sizes.infoHigh) - sizes.info;
+    // A right or bottom pane grows as its edge moves left or up.
+    return sizes.info - ClampSize(sizes.info - d, kMinPane, sizes.infoHigh);
+}
+
+// A child of the container, so that it shows above the panes.
+class CTrackBand : public QWidget {
+public:
+    explicit CTrackBand(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kTrackBandName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), GetSysColor(COLOR_3DSHADOW, this));
+    }
+};
+
+QWidget* FindTrackBand(const QWidget* container)
+{
+    return container->findChild<QWidget*>(QString::fromLatin1(kTrackBandName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the band on a position along the splitter's axis, making it when a drag begins.
+void PlaceTrackBand(QWidget* container, int bannerHeight, const QRect& grid, int mode, int at)
+{
+    QWidget* band = FindTrackBand(container);
+    if (!band)
+        band = new CTrackBand(container);
+    const int top = kTopMargin + bannerHeight + kBannerGap;
+    const int edge = at - kTrackBandWidth / 2;
+    band->setGeometry(mode == SPLIT_VERTICAL
+            ? QRect(edge, top, kTrackBandWidth, container->height() - top - kBottomMargin)
+            : QRect(grid.x(), edge, grid.width(), kTrackBandWidth));
+    band->show();
+}
+
+// Gives back what a drag holds: the mouse, the keyboard and the band.
+void ReleaseDrag(QWidget* container)
+{
+    container->releaseMouse();
+    container->releaseKeyboard();
+    delete FindTrackBand(container);
 }
 
 }  // namespace
@@ -185,8 +297,8 @@
 
 int CContainerWnd::BookPaneWidth() const
 {
-    // -1 means there is no docked, visible book pane; RecalcLayout, SplitterAt and FinishSplit all
-    // test for >= 0.
+    // The width kept, which FitPanes may cut down for the screen; -1 means there is no docked,
+    // visible book pane.
     return m_bookPane->DockState() == BOOKPANE_DOCKED && !m_bookPane->isHidden() ? m_userMan.m_nTreeDimX : -1;
 }
 
@@ -200,13 +312,14 @@
     const int w = width();
     const int h = height();
     const int bannerH = BannerHeight();
-    // Ten pixels are left between the banner and the panes below it.
-    const int top = kTopMargin + bannerH + 10;
+    const int top = kTopMargin + bannerH + kBannerGap;
     const int bottom = h - kBottomMargin;
     const int right = w - kRightArea;
     m_banner->setGeometry(
         QRect(QPoint(kSideMargin, kTopMargin), QPoint(right - 1, kTopMargin + bannerH - 1)));
-    const int treeWidth = BookPaneWidth();
+    // The kept sizes stay as they are, so a pane gets its size back when the window grows again.
+    const PaneSizes sizes = FitPanes(*this, m_userMan, bannerH, BookPaneWidth());
+    const int treeWidth = sizes.tree;
     QRect grid(QPoint(kSideMargin, top), QPoint(right - 1, bottom - 1));
     if (treeWidth >= 0) {
         m_bookPane->setGeometry(
@@ -216,7 +329,7 @@
         grid.setLeft(kSideMargin + treeWidth + kSplitterWidth);
     }
     if (m_infoPane) {
-        const int s = m_userMan.GetContactInfoSize();
+        const int s = sizes.info;
         QRect info;
         // Each dock takes s pixels from one side of the grid plus a kSplitterWidth gap. Example
         // for the right dock, with width 800 and s = 150: right is 728, the pane covers x 578 to
@@ -250,14 +363,6 @@
 {
     QPainter p(this);
     p.fillRect(rect(), GetSysColor(COLOR_3DFACE, this));
-    if (m_bTracking) {
-        // While dragging, a 6-pixel band centred on the pointer shows where the splitter will
-        // land; nothing is resized until the button is released.
-        const QRect band = m_nSplitMode == SPLIT_VERTICAL
-            ? QRect(m_trackPos.x() - 3, BannerHeight() + 10, 6, height() - BannerHeight() - 13)
-            : QRect(m_grid->Widget()->x(), m_trackPos.y() - 3, m_grid->Widget()->width(), 6);
-        p.fillRect(band, GetSysColor(COLOR_3DSHADOW, this));
-    }
 }
 
 // The splitter under a point: the strip right of the docked book pane, or
@@ -265,7 +370,7 @@
 int CContainerWnd::SplitterAt(QPoint pos, bool* bookPane) const
 {
     // The book pane's strip is tested first, so it wins where the two gaps meet.
-    const int treeWidth = BookPaneWidth();
+    const int treeWidth = FitPanes(*this, m_userMan, BannerHeight(), BookPaneWidth()).tree;
     if (treeWidth >= 0) {
         const int x = kSideMargin + treeWidth;
         if (pos.x() >= x && pos.x() < x + kSplitterWidth && pos.y() >= m_bookPane->y()) {
@@ -304,7 +409,14 @@
 {
     if (m_bTracking) {
         m_trackPos = event->position().toPoint();
-        update();
+        // The band stops where the splitter will; nothing is resized until the button is released.
+        const bool vertical = m_nSplitMode == SPLIT_VERTICAL;
+        const QPoint moved = m_trackPos - m_trackStart;
+        const PaneSizes sizes = FitPanes(*this, m_userMan, BannerHeight(), BookPaneWidth());
+        const int move = LimitDrag(
+            sizes, m_bSplitBookPane, m_userMan.m_dwInfoDockState, vertical ? moved.x() : moved.y());
+        PlaceTrackBand(this, BannerHeight(), m_grid->Widget()->geometry(), m_nSplitMode,
+            (vertical ? m_trackStart.x() : m_trackStart.y()) + move);
         return;
     }
     bool bookPane = false;
@@ -334,14 +446,17 @@
     // Grabbing the mouse makes the release arrive here even when it happens over another widget or
     // outside the window.
     grabMouse();
-    update();
+    // With the keyboard grabbed too, Escape reaches event() whichever widget has the focus.
+    grabKeyboard();
+    PlaceTrackBand(this, BannerHeight(), m_grid->Widget()->geometry(), m_nSplitMode,
+        m_nSplitMode == SPLIT_VERTICAL ? m_trackStart.x() : m_trackStart.y());
 }
 
 void CContainerWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_bTracking)
         return;
-    releaseMouse();
+    ReleaseDrag(this);
     m_bTracking = false;
     const QPoint end = event->position().toPoint();
     // Only the movement along the splitter's axis counts: x for a vertical splitter, y for a
@@ -353,36 +468,21 @@
 
 void CContainerWnd::FinishSplit(int d)
 {
-    // A click without movement changes nothing and skips the relayout.
-    if (d == 0)
-        return;
-    const int w = width();
-    const int h = height();
-    const bool infoRight = m_infoPane && m_userMan.m_dwInfoDockState == INFO_DOCK_RIGHT;
-    if (m_bSplitBookPane) {
-        // The upper bound for the tree width, narrowed by a right-docked information pane and its
-        // gap: width 800 with a 150-pixel information pane gives 800 - 278 - 154 = 368.
-        int high = w - 278;
-        if (infoRight)
-            high -= m_infoPane->width() + kSplitterWidth;
-        m_userMan.m_nTreeDimX = ClampSize(m_userMan.m_nTreeDimX + d, kMinPane, high);
-    } else if (m_userMan.m_dwInfoDockState == INFO_DOCK_RIGHT) {
-        int high = w - 78;
-        if (BookPaneWidth() >= 0)
-            high -= BookPaneWidth() + 204;
-        // This pane sits at the right, so dragging its edge right (d > 0) makes it narrower: a
-        // width of 150 with d = 30 gives 120. With width 800 and a 200-pixel tree, the bounds are
-        // 100 to 800 - 78 - 404 = 318.
-        m_userMan.m_nInfoRight = ClampSize(m_userMan.m_nInfoRight - d, kMinPane, high);
-    } else {
-        // The bound depends on whether find mode is on: height 600 outside find mode gives 600 -
-        // 35 - 107 = 458. A bottom pane grows as its top edge moves up, hence the minus for it.
-        const int high = h - (m_bFindMode ? 69 : 35) - 107;
-        if (m_userMan.m_dwInfoDockState == INFO_DOCK_TOP)
-            m_userMan.m_nInfoTop = ClampSize(m_userMan.m_nInfoTop + d, kMinPane, high);
-        else
-            m_userMan.m_nInfoBottom = ClampSize(m_userMan.m_nInfoBottom - d, kMinPane, high);
-    }
+    const PaneSizes sizes = FitPanes(*this, m_userMan, BannerHeight(), BookPaneWidth());
+    const int move = LimitDrag(sizes, m_bSplitBookPane, m_userMan.m_dwInfoDockState, d);
+    // A click, or a drag against a limit already reached, leaves the kept size alone.
+    if (move == 0)
+        return;
+    // The new size counts from the size shown, which may be smaller than the one kept. A right
+    // pane of 150 with its edge moved 30 to the right gives 120.
+    if (m_bSplitBookPane)
+        m_userMan.m_nTreeDimX = sizes.tree + move;
+    else if (m_userMan.m_dwInfoDockState == INFO_DOCK_RIGHT)
+        m_userMan.m_nInfoRight = sizes.info - move;
+    else if (m_userMan.m_dwInfoDockState == INFO_DOCK_TOP)
+        m_userMan.m_nInfoTop = sizes.info + move;
+    else
+        m_userMan.m_nInfoBottom = sizes.info - move;
     RecalcLayout();
 }
 
@@ -494,6 +594,17 @@
 
 bool CContainerWnd::event(QEvent* event)
 {
+    // A splitter drag holds the keyboard: Escape abandons the drag, and other keys do nothing.
+    if (m_bTracking && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Accepting the override keeps a shortcut from changing the panes in the middle of a drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            ReleaseDrag(this);
+            m_bTracking = false;
+            m_nSplitMode = SPLIT_NONE;
+        }
+        return true;
+    }
     if (event->type() == WindowMessageEvent::EventType()) {
         const auto* message = static_cast<WindowMessageEvent*>(event);
         const RegisteredIds& ids = Registered();
